Pooled Bullet blocks are only 16-aligned if the global operator new returns 16-aligned memory. On targets where it guarantees less, typically 32-bit ones with 8, a pooled block can come back misaligned even though Bullet asked for 16, and aligned SIMD loads on it may fault. Pooled blocks should honour a 16-byte request on those targets too, both fresh and recycled. Fresh blocks must still come from the plain global operator new, and may be a few bytes larger there. Where operator new already guarantees 16, addresses, block sizes and statistics should stay as they are.

The pooled branch of allocate takes a fresh block with ::operator new(kSmallest << c), puts the Header at its very start and returns h + 1. Since sizeof(Header) is 16, the payload has the same alignment modulo 16 as the heap block. The comment above Header states the assumption openly: operator new gives 16. That holds on the usual 64-bit targets, but the language only promises __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 8 on several 32-bit ABIs.

The branch accepts every request with alignment <= 16 whose total fits a size class, so on such a target it promises something it cannot keep. Bullet's vector types probably rely on that promise through aligned loads and stores, so the result would be a fault inside the physics step, or slow accesses, depending on the CPU. PhysicsWorld calls installBulletAllocator before Bullet allocates anything, so this allocator serves Bullet's blocks from the start. The unpooled branch has no such problem, because it asks for align extra bytes and rounds the payload address up.

Take a target whose default new alignment is 8 and a request for 100 bytes at alignment 16. The total is 116, which falls into the 128-byte class. If operator new returns 0x1008, the present code puts the header at 0x1008 and returns 0x1018, which is not a multiple of 16. With the new code the request to operator new is 136 bytes, the header goes to 0x1010 and the payload to 0x1020. The 128-byte pooled block then ends at 0x1090, exactly where the 136 bytes end.

On a target that guarantees 16, the slack is zero. For the same request, a heap block at 0x1000 still has 128 bytes, its header stays at 0x1000 and the payload at 0x1010, as today. The slack is the constant kPoolSlack, 16 minus the guaranteed alignment when that is smaller. That is enough because a block aligned to D, a smaller power of two, is never more than 16 - D bytes short of the next 16-byte boundary.

The obvious alternative is operator new with std::align_val_t. I decide against it because the allocator promises that fresh blocks come from the global operator new, so that a program counting allocations sees Bullet's as well. A program that replaces only the plain form would lose sight of these blocks. Sending everything through the unpooled branch on the affected targets would also fix the alignment, but it would give up recycling, which is the point of the allocator. The rounding that the unpooled branch already does is the right tool, so I move it into placeHeader and let both branches use it.

Recycling needs some care. A freed pooled block goes onto freeLists by its header address, not by its heap address, so a block that was placed correctly once is still correct when it is reused. It must not be placed again, and its base must not be overwritten with the header address, as the present code does, because the two can now differ. So base is written only when the block is fresh. FreeBlock holds a single pointer that covers sizeClass and, with 64-bit pointers, magic. Both are written again on reuse, while base lies behind them. A static_assert in release pins that layout down.

The scheme trusts the guarantee that the compiler announces. A program that replaces operator new with one returning less than __STDCPP_DEFAULT_NEW_ALIGNMENT__ breaks the language's own contract, and I do not try to support it. The counters are unaffected: fromHeap still rises once per fresh block, and inUse is touched where it was before.

A test should request sizes on both sides of several class boundaries, check that each payload address is a multiple of 16, and fill each payload completely. It should then free the blocks, request the same sizes again, and expect aligned addresses with blocksFromHeap unchanged. Such a test passes today where operator new gives 16, so it only shows the problem on a target with a smaller guarantee, and it should run there as well.

@@ -1,5 +1,6 @@
 #include "platform/physics/BulletMemory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -9,11 +10,12 @@
 namespace canopy::physics_detail {
 namespace {
 
-// A 16-byte header in front of every block keeps the payload 16-aligned (operator new gives 16).
+// A 16-byte header sits directly in front of every payload. placeHeader puts it on a 16-byte boundary,
+// so the payload is 16-aligned even where operator new guarantees less.
 struct alignas(16) Header {
     std::uint32_t sizeClass;
     std::uint32_t magic;
-    void* base; // start of the heap block (differs from the header only for over-aligned blocks)
+    void* base; // start of the heap block (the header may sit further in, to align the payload)
 };
 static_assert(sizeof(Header) == 16);
 
@@ -23,8 +25,14 @@
 
 constexpr std::uint32_t kMagic = 0xB17EC0DEu;
 constexpr std::uint32_t kUnpooled = 0xFFFFFFFFu;
-constexpr int kClasses = 14;           // 32 B .. 256 KiB blocks, header included
+constexpr int kClasses = 14;           // 32 B .. 256 KiB blocks, header included, kPoolSlack not
 constexpr std::size_t kSmallest = 32;
+constexpr std::size_t kAlign = 16;     // the least alignment any payload gets
+
+// Extra bytes a pooled block needs so that its header can be moved up to a kAlign boundary. Zero where
+// operator new already guarantees that much; 32-bit targets often promise only 8.
+constexpr std::size_t kPoolSlack =
+    __STDCPP_DEFAULT_NEW_ALIGNMENT__ < kAlign ? kAlign - __STDCPP_DEFAULT_NEW_ALIGNMENT__ : 0;
 
 // Plain static storage: it must outlive every Bullet object, including ones freed at program exit.
 FreeBlock* freeLists[kClasses] = {};
@@ -39,35 +47,39 @@
     return -1;
 }
 
+// Finds the first spot in a fresh heap block where the payload behind the header is aligned to `align`.
+Header* placeHeader(void* base, std::size_t align) {
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const auto payload = (start + sizeof(Header) + align - 1) & ~(std::uintptr_t(align) - 1);
+    auto* h = reinterpret_cast<Header*>(payload) - 1;
+    h->base = base;
+    return h;
+}
+
 void* allocate(std::size_t size, int alignment) {
     ++inUse;
     const std::size_t total = size + sizeof(Header);
     const int c = alignment <= 16 ? classFor(total) : -1;
     if (c >= 0) {
-        void* block;
+        Header* h;
         if (FreeBlock* f = freeLists[c]) {
             freeLists[c] = f->next;
-            block = f;
+            h = reinterpret_cast<Header*>(f); // placed when the block was fresh; base is still set
         } else {
-            block = ::operator new(kSmallest << c);
+            h = placeHeader(::operator new((kSmallest << c) + kPoolSlack), kAlign);
             ++fromHeap;
         }
-        auto* h = static_cast<Header*>(block);
         h->sizeClass = std::uint32_t(c);
         h->magic = kMagic;
-        h->base = block;
         return h + 1;
     }
     // Large or over-aligned: straight from the heap, and straight back when freed.
-    const std::size_t align = alignment > 16 ? std::size_t(alignment) : 16;
-    char* base = static_cast<char*>(::operator new(total + align));
+    const std::size_t align = alignment > 16 ? std::size_t(alignment) : kAlign;
+    Header* h = placeHeader(::operator new(total + align), align);
     ++fromHeap;
-    auto payload = (reinterpret_cast<std::uintptr_t>(base) + sizeof(Header) + align - 1) & ~(std::uintptr_t(align) - 1);
-    auto* h = reinterpret_cast<Header*>(payload) - 1;
     h->sizeClass = kUnpooled;
     h->magic = kMagic;
-    h->base = base;
-    return reinterpret_cast<void*>(payload);
+    return h + 1;
 }
 
 void release(void* p) {
@@ -85,7 +97,10 @@
         ::operator delete(h->base);
         return;
     }
-    const std::uint32_t c = h->sizeClass; // read before the link overwrites the header
+    // The link overwrites the front of the header, so the class is read first. base must survive:
+    // it is only filled in when the block is fresh.
+    static_assert(sizeof(FreeBlock) <= offsetof(Header, base));
+    const std::uint32_t c = h->sizeClass;
     auto* f = reinterpret_cast<FreeBlock*>(h);
     f->next = freeLists[c];
     freeLists[c] = f;
